The tests for with_cstr check where the C string lives, which bytes the callback sees, how an interior NUL is reported, and that the callback's error comes back. run_with_cstr_allocating, which can be called directly, gets much less: one call with three bytes, where only the returned length is compared. Short inputs on the allocating path are therefore almost untested, because with_cstr keeps them on the stack. Please hold direct calls to the same expectations, at short and long lengths: heap placement, terminated bytes, the same NUL error, and the callback's error passed through.

The convert helper is what makes the with_cstr tests strict. Its callback records that it ran, asks near_stack whether the string lies near the local variable, and copies the bytes including the terminator. But convert always calls kelp::sys::with_cstr, so none of that reaches run_with_cstr_allocating when a caller uses it directly. The one direct call, at the end of ResultOfFIsPassedThrough, passes bytes_of(3) and a callback that captures nothing, so it cannot record where the string is or what it holds.

This matters because with_cstr chooses its path by length. A long input goes to the heap and probably through the same allocating function, so that function is exercised indirectly there. A short input through with_cstr stays on the stack. The combination of a short input and the allocating path is only reachable by a direct call, and today that combination is represented by three bytes and a length.

The smallest way to close this is to let convert be told which function to run. I give it a third parameter of a two-valued enum, Entry, with WithCstr and Allocating. The callback becomes a named lambda, note, which is passed to whichever function was chosen. Both functions are then judged by identical bookkeeping, and a difference in Seen can only come from the function under test.

I considered a second helper beside convert, but it would repeat the callback, and the two copies could drift apart. A template taking the function as an argument is also awkward: each function is called with lambdas of different types, so it is probably a template itself, and a bare name could not be passed without a wrapper. An enum and one conditional expression are plainer. Both branches get the same callback returning io::Result<int>, so both operands of the conditional should have that type.

I also decided against a default value for the new parameter. A default would leave the old call in the stack-limit test untouched, but then a reader would have to look up which function runs. With Entry::WithCstr written out, that test says what it measures, and its expectations stay as they are.

For placement and bytes I add a test of its own instead of widening the existing table. That table pairs a length with an expected on_stack value, and for direct calls the expected value is always false, so a second column would carry no information. The new test goes over 0, 1, 100, 383, 384 and 5000 bytes. The first four are lengths that with_cstr keeps on the stack, which makes them the interesting ones here; the last two are a cross-check at lengths where with_cstr itself uses the heap.

Take 100 bytes as an example. Under the present convert, the input goes to with_cstr, the callback returns 100, and seen.on_stack is true, whatever we would like to learn about the allocating function. With Entry::Allocating the same input must still return 100 and leave 101 characters in seen.bytes, the last one a NUL, but seen.on_stack must now be false. If the allocating function ever gained a shortcut through a stack buffer, this is the check that would fail.

The empty input deserves its place in the list. It needs an allocation that holds only the terminator, and the source pointer of an empty vector may be null, so it is the length most likely to be mishandled. The expected result is 0 with seen.bytes equal to a single NUL character. The comment beside the existing direct call says that the path is for any length, so I take zero to be covered by that promise.

For the interior NUL I run both entries over each input that the existing loop builds. The checks inside are unchanged: an error, a callback that was not called, a static message, and the exact Debug text. The exact text is worth pinning for direct calls, because io::Error can also be constructed from an ffi::NulError, and that constructor gives a different static message, "data provided contains a nul byte". An allocating function that let that error through would still report InvalidInput but would no longer match with_cstr.

I expect the allocating function to give the file name message, since with_cstr's long inputs already have to produce it and probably go through this function. That is an inference about the implementation, so it still has to be confirmed by building and running the test. Because two functions now run on one input, I add a second SCOPED_TRACE with the function's name, so that a failure says which of them is wrong as well as the length and the position.

The last gap is the callback's own error. The loop over small and large only calls with_cstr, with 10 bytes on the stack path and 1000 on the heap path. I move the failing callback into a lambda, fail, and call run_with_cstr_allocating with it as well. For the 10-byte input, today only the stack path is shown to return ENOENT; afterwards the direct call must return an error whose os_code() is Some(ENOENT) too. A function that replaced the callback's error with one of its own would be caught at both sizes.

That loop uses a callback returning io::Result<void>, while note returns io::Result<int>, so the allocating function is also instantiated with both result types. The existing direct call with bytes_of(3) stays, since it is harmless and nothing is gained by dropping it. Of the C-string functions, the comment at the top of the file names only with_cstr, with its two paths, so I extend it to mention the direct calls. No library code needs to change for any of this, and the tests need no further header, because both functions are already called in this file.

@@ -1,5 +1,5 @@
 // check_ret, check_ret_retry, check_errnum against the system-call seam, and
-// with_cstr's stack and heap paths.
+// with_cstr's stack and heap paths, and run_with_cstr_allocating called directly.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -165,17 +165,23 @@
   std::string bytes;
 };
 
-// Runs with_cstr on the input and notes what its callback receives. The address of `local` marks
-// this frame for near_stack, and the bytes are copied inside the callback, while the C string is
-// there to be read.
-kelp::io::Result<int> convert(const std::vector<std::uint8_t>& input, Seen& seen) {
+// The function that convert runs: with_cstr, which picks the stack or the heap by length, or
+// run_with_cstr_allocating, the heap path called directly.
+enum class Entry { WithCstr, Allocating };
+
+// Runs the chosen function on the input and notes what its callback receives. The address of
+// `local` marks this frame for near_stack, and the bytes are copied inside the callback, while the
+// C string is there to be read.
+kelp::io::Result<int> convert(const std::vector<std::uint8_t>& input, Seen& seen, Entry entry) {
   int local = 0;
-  auto r = kelp::sys::with_cstr(input, [&](const char* s) -> kelp::io::Result<int> {
+  auto note = [&](const char* s) -> kelp::io::Result<int> {
     seen.called = true;
     seen.on_stack = near_stack(s, &local);
     seen.bytes.assign(s, std::strlen(s) + 1);  // the NUL included
     return static_cast<int>(std::strlen(s));
-  });
+  };
+  auto r = entry == Entry::Allocating ? kelp::sys::run_with_cstr_allocating(input, note)
+                                      : kelp::sys::with_cstr(input, note);
   (void)local;
   return r;
 }
@@ -201,11 +207,29 @@
     SCOPED_TRACE(c.len);
     const auto input = bytes_of(c.len);
     Seen seen;
-    auto r = convert(input, seen);
+    auto r = convert(input, seen, Entry::WithCstr);
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value(), static_cast<int>(c.len));
     ASSERT_TRUE(seen.called);
     EXPECT_EQ(seen.on_stack, c.on_stack);
+    std::string expected(input.begin(), input.end());
+    expected.push_back('\0');
+    EXPECT_EQ(seen.bytes, expected);
+  }
+}
+
+TEST(WithCstr, AllocatingPathUsesTheHeapAtShortLengthsToo) {
+  // with_cstr would keep the lengths up to 383 on the stack; called directly, the allocating path
+  // must not.
+  for (std::size_t len : {0u, 1u, 100u, 383u, 384u, 5000u}) {
+    SCOPED_TRACE(len);
+    const auto input = bytes_of(len);
+    Seen seen;
+    auto r = convert(input, seen, Entry::Allocating);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value(), static_cast<int>(len));
+    ASSERT_TRUE(seen.called);
+    EXPECT_FALSE(seen.on_stack);
     std::string expected(input.begin(), input.end());
     expected.push_back('\0');
     EXPECT_EQ(seen.bytes, expected);
@@ -220,13 +244,17 @@
       SCOPED_TRACE(testing::Message() << len << " bytes, NUL at " << at);
       auto input = bytes_of(len);
       input[at] = 0;
-      Seen seen;
-      auto r = convert(input, seen);
-      ASSERT_TRUE(r.is_err());
-      EXPECT_FALSE(seen.called);
-      EXPECT_EQ(r.error().repr() & 3, 0u);  // a static message
-      EXPECT_EQ(Dbg(r.error()),
-                "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }");
+      // Called directly, the allocating path must give the same error, at the short lengths too.
+      for (const Entry entry : {Entry::WithCstr, Entry::Allocating}) {
+        SCOPED_TRACE(entry == Entry::Allocating ? "run_with_cstr_allocating" : "with_cstr");
+        Seen seen;
+        auto r = convert(input, seen, entry);
+        ASSERT_TRUE(r.is_err());
+        EXPECT_FALSE(seen.called);
+        EXPECT_EQ(r.error().repr() & 3, 0u);  // a static message
+        EXPECT_EQ(Dbg(r.error()),
+                  "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }");
+      }
     }
   }
 }
@@ -234,14 +262,18 @@
 TEST(WithCstr, ResultOfFIsPassedThrough) {
   const auto small = bytes_of(10);
   const auto large = bytes_of(1000);
+  const auto fail = [](const char*) -> kelp::io::Result<void> {
+    return kelp::Err(Error::from_errno(ENOENT));
+  };
   // 10 bytes take the stack path and 1000 the heap path; the callback's error must come back
-  // unchanged from both.
+  // unchanged from both, and from the allocating path called directly.
   for (const auto* input : {&small, &large}) {
-    auto r = kelp::sys::with_cstr(*input, [](const char*) -> kelp::io::Result<void> {
-      return kelp::Err(Error::from_errno(ENOENT));
-    });
+    auto r = kelp::sys::with_cstr(*input, fail);
     ASSERT_TRUE(r.is_err());
     EXPECT_TRUE(r.error().os_code() == kelp::Some(ENOENT));
+    auto direct = kelp::sys::run_with_cstr_allocating(*input, fail);
+    ASSERT_TRUE(direct.is_err());
+    EXPECT_TRUE(direct.error().os_code() == kelp::Some(ENOENT));
   }
   // The allocating path on its own, for any length.
   auto r = kelp::sys::run_with_cstr_allocating(bytes_of(3), [](const char* s) -> kelp::io::Result<int> {
